The settings tests check each switch in isolation. When a case presses the music, effects or vibration switch, it looks at that switch's profile flag, look and saved value, and never at the other two. A press that also disturbed a neighbouring switch could pass. The restart test turns all three off together, so it cannot tell whether one switch came back with another's value. We want the tests to establish that pressing one switch leaves the other two on in the profile, popup and save file, and that this still holds after a restart in both directions. Existing checks must stay.

The popup has three switches, and each one stands for its own flag in `SaveConfig`: `m_SoundEnable` for music, `m_SFXEnable` for effects and `m_HapticEnable` for vibration. The parameterised test `EachPressFlipsShowsAndSavesTheSwitch` runs once per switch, presses it twice, and compares three things with the expected value: the live profile, the look in the report and the copy loaded from disk. All three comparisons go through `c.field` or `c.look`, so they only ever concern the switch being pressed.

That leaves a gap. Suppose the handler behind `Sound/Switch` also set `m_SoundEnable` to false. In the Effects case the first press is expected to give `m_SFXEnable` false, look `SwitchOff` and saved value false, and all of that would hold. The second press expects the same three readings to be on, and they would be. The music flag would be wrong after both presses, and nothing in that loop reads it.

`SwitchesOffSurviveARestart` does not fill the gap. It presses the switches in the order music, sound, vibration, so by the time the sound switch is pressed the music flag is already false. Setting it to false again changes nothing, and the test goes on to a state in which all three are meant to be off.

The same test is also weak on the restart itself. When every flag is false, a start-up that gave one switch the value of another would produce exactly the expected result. With effects off and vibration on, the same mistake would give `m_SFXEnable` the value true where false is expected. So the informative situation after a restart is one switch off and two on, once for each switch.

The core of the change is therefore to compare all three switches wherever one is compared today. To do that, a test body needs the full table of switches and not just its own parameter. At present the table exists only as arguments to `::testing::Values` in the instantiation, where a test body cannot reach it. I move it into a function, `AllSwitches()`, which returns a reference to a static vector, and the instantiation takes its cases from there with `::testing::ValuesIn`. The names, paths, fields, report keys and click columns keep their values, and the prefix `Switches` and the `CaseName{}` generator stay, so the existing cases keep their names.

I use a function-local static and not a vector at namespace scope because it is built on first use. That way I do not have to think about when the test framework evaluates the generator relative to the initialisation of other objects. The comment explaining the click columns moves with the table, since it describes that data.

The expectation itself goes into the `SwitchTest` fixture. `Expected(c, on)` is true for any switch other than the parameter, and equals `on` for the parameter itself. Two switches are the same when their pointers to member are equal, which is the most direct identity available. With the Music case and `on` false, it gives false for Music and true for Effects and Vibration; with `on` true, it gives true for all three.

Two small checks build on that. `ExpectFields` takes a `const inkguard::SaveConfig&`, so one function serves both the copy loaded from disk and the live profile, because `VesperSave` derives publicly from `SaveConfig`. It also takes a short description of where the values came from, so a failure reads, for example, "Music in the live profile". `ExpectLooks` does the same for the popup, reading the report once and comparing each switch with `SwitchOn` or `SwitchOff`.

In the existing test, each of the three single comparisons in the loop becomes a call to one of these functions. The pressed switch is still compared with `on` in all three places, so nothing is loosened, and the other two are now compared with true. For the imagined handler above, the Effects case would now fail at the first press, because `m_SoundEnable` is false where true is expected. I keep the `ASSERT_EQ` on the pressed switch's starting look, since going on without it would be pointless, and follow it with `ExpectLooks(true)` so that the starting state of the other two is established and not assumed.

The restart needs a test of its own, also parameterised. It opens the settings, presses the switch, starts the game again and opens the settings in the new run, first with the switch going off and then with it coming back on. The data folder belongs to the test fixture and not to the running game, so the second `Start` reads what the press saved. The popup is left open at the end of each round of the loop, and that is what lets the next press reach the switch in the new run.

Going in both directions matters because the second press happens in a run that began with the switch off. The existing loop turns a switch back on only in the run that turned it off. Here the new run has to take its starting point from the file, flip it from there and save it again. For the Vibration case the flag should be false after the first restart and true after the second, with music and effects true both times.

I also check the menu music in each new run. The music tests already depend on one "start" event for the menu track in a normal run, and none when music is switched off. So the count should be 0 after the first restart in the Music case and 1 in all the other situations, which shows that turning off effects or vibration does not keep the music from starting. I derive the number from `profile().m_SoundEnable`, which `ExpectFields` has just compared with its expected value. The count is taken after the popup has settled, the same point at which the music test probably takes its first count, so it does not depend on the exact tick on which the music begins.

I considered a separate test for every combination of switches, eight in all. That would mean many more game starts for little gain: a press that affects a neighbour shows up with a single switch pressed, and the all-off combination is already covered. Three cases with two restarts each are enough. I wrap each direction in a `SCOPED_TRACE`, because the same checks run twice and a failure should say which press it followed.

Finally, `SwitchesOffSurviveARestart` has its own list of the three paths. I let it walk `AllSwitches()` instead, in the same order, so this test no longer keeps its own copy of the paths and a path that changes later needs no correction here. It still presses all three and remains the test for everything being off together. The comment at the top of the file gains the new promise that each switch acts without touching the other two. The game itself needs no change, since these tests only state more fully what three independent switches already imply.

@@ -1,5 +1,6 @@
 // The main menu and its settings popup in the real game: the labels, the round held while the
-// popup is open, and the three switches acting at once and surviving a restart.
+// popup is open, and the three switches acting at once, each without touching the other two, and
+// surviving a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,44 +134,87 @@
     bool clickWhenOn;
 };
 
-class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The popup's three switches. The click columns differ by switch: music is silent both ways,
+// vibration clicks both ways, and effects are heard only on the press that turns them on, since
+// turning them off silences their own click.
+const std::vector<SwitchCase>& AllSwitches() {
+    static const std::vector<SwitchCase> switches{
+        {"Music", "Music/Switch", &inkguard::SaveConfig::m_SoundEnable, "music", false, false},
+        {"Effects", "Sound/Switch", &inkguard::SaveConfig::m_SFXEnable, "sfx", false, true},
+        {"Vibration", "Vibration/Switch", &inkguard::SaveConfig::m_HapticEnable, "haptic", true,
+         true},
+    };
+    return switches;
+}
+
+// Its tests press the switch under test and no other, so the other two must read on throughout.
+class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void PressSwitch() { Tap(kPopup + std::string("/Panel/") + GetParam().path); }
+    // What switch `c` must read while the one under test reads `on`.
+    bool Expected(const SwitchCase& c, bool on) const {
+        return c.field == GetParam().field ? on : true;
+    }
+    // Checks all three flags of `config`; `where` says in a failure whose flags they are.
+    void ExpectFields(const inkguard::SaveConfig& config, bool on, const std::string& where) const {
+        for (const SwitchCase& c : AllSwitches()) {
+            EXPECT_EQ(config.*c.field, Expected(c, on)) << c.name << " in " << where;
+        }
+    }
+    // The same for what the popup shows.
+    void ExpectLooks(bool on) const {
+        const nlohmann::json settings = Ui()["settings"];
+        for (const SwitchCase& c : AllSwitches()) {
+            EXPECT_EQ(settings[c.look], Expected(c, on) ? "SwitchOn" : "SwitchOff")
+                << c.name << " in the popup";
+        }
+    }
+};
 
 TEST_P(SwitchTest, EachPressFlipsShowsAndSavesTheSwitch) {
     const SwitchCase& c = GetParam();
     Start();
     OpenSettings();
     ASSERT_EQ(Ui()["settings"][c.look], "SwitchOn");
-    const std::string path = kPopup + std::string("/Panel/") + c.path;
-
-    // The switch starts on, as checked above, so the first press turns it off and the second
-    // brings it back.
+    ExpectLooks(true);
+
+    // All three start on, as checked above, so the first press turns this switch off and the
+    // second brings it back, while the other two stay on.
     for (const bool on : {false, true}) {
         const int clicks = ClicksHeard();
-        Tap(path);
-        EXPECT_EQ(profile().*c.field, on);
-        EXPECT_EQ(Ui()["settings"][c.look], on ? "SwitchOn" : "SwitchOff");
+        PressSwitch();
+        ExpectFields(profile(), on, "the live profile");
+        ExpectLooks(on);
         // The file is read straight after the press, with no frames in between, so the press
         // itself has to do the saving. The assertion below guards the dereference.
         const std::optional<inkguard::SaveConfig> saved = inkguard::SaveSystem::LoadPlayer();
         ASSERT_TRUE(saved) << "the press saved nothing";
-        EXPECT_EQ((*saved).*c.field, on);
+        ExpectFields(*saved, on, "the save file");
         EXPECT_EQ(ClicksHeard() - clicks, (on ? c.clickWhenOn : c.clickWhenOff) ? 1 : 0)
             << (on ? "turned on" : "turned off");
     }
 }
 
-// The click columns differ by switch: music is silent both ways, vibration clicks both ways, and
-// effects are heard only on the press that turns them on, since turning them off silences their
-// own click.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchTest,
-    ::testing::Values(SwitchCase{"Music", "Music/Switch", &inkguard::SaveConfig::m_SoundEnable,
-                                 "music", false, false},
-                      SwitchCase{"Effects", "Sound/Switch", &inkguard::SaveConfig::m_SFXEnable,
-                                 "sfx", false, true},
-                      SwitchCase{"Vibration", "Vibration/Switch",
-                                 &inkguard::SaveConfig::m_HapticEnable, "haptic", true, true}),
-    CaseName{});
+// The switch is turned off in one run and back on in the next, with the game started again on the
+// same data folder after each press. A start-up that gave one switch the value of another shows
+// here, where the other two are on; with all three off it would go unnoticed.
+TEST_P(SwitchTest, EachPressSurvivesARestartAndLeavesTheOthersOn) {
+    Start();
+    OpenSettings();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        PressSwitch();
+        Start();
+        // The popup stays open, so the next press meets the switch of the new run.
+        OpenSettings();
+        ExpectFields(profile(), on, "the profile after the restart");
+        ExpectLooks(on);
+        // The menu's music follows its own switch alone.
+        EXPECT_EQ(MusicEvents("start"), profile().m_SoundEnable ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(AllSwitches()), CaseName{});
 
 TEST_F(SettingsTest, MusicOffStopsTheMenuMusicAndOnStartsItAgain) {
     Start();
@@ -207,8 +251,8 @@
 TEST_F(SettingsTest, SwitchesOffSurviveARestart) {
     Start();
     OpenSettings();
-    for (const char* path : {"Music/Switch", "Sound/Switch", "Vibration/Switch"}) {
-        Tap(kPopup + std::string("/Panel/") + path);
+    for (const SwitchCase& c : AllSwitches()) {
+        Tap(kPopup + std::string("/Panel/") + c.path);
     }
 
     // The second Start reads what the three presses saved; nothing else is written in between by
